The benchmark can report figures for a server that is not there. If parcelwick dies while starting, the run sits until the timeout and then blames the bus name. After a restart, a name still held by the previous process can count as the new start. A dead server can also yield zero memory or a near-zero shutdown time. Start-up should be timed against the process we launched, an early end should be reported promptly with the recent log output, memory should fail when there are no figures, and stopping an already dead server should give the default result.

The weak point in start() is how it learns that the child has ended. The loop asks the bus, looks at m_process.state(), checks the clock and sleeps with QThread::msleep(2). QProcess updates its state only when an event loop runs or when one of its waitFor functions is called, and this loop does neither. The blocking bus call waits for its reply without running the events of this thread. So state() keeps the value that it had after waitForStarted, and the branch for a server that ended during start-up is practically unreachable.

Take a server that exits with code 3 shortly after launch, with the default timeout of 60000 ms. Under the present lines the name never gets an owner, state() still says that the process runs, and the loop continues for a minute. It then throws "parcelwick did not take the bus name within 60000 ms", which is true but hides the cause. With the new lines, the next pause notices the end, and the error says that parcelwick ended during start-up with exit code 3 and where the log is.

The smallest cure is to make the pause itself a wait on the child. m_process.waitForFinished(2) returns after about 2 ms if the child is alive, so the polling interval stays close to what it is. If the child ends, it returns early and the state becomes NotRunning. I check state() afterwards instead of the return value, because waitForFinished also returns false for a process that has already finished. Running a QEventLoop and listening for signals is an alternative, but it lets unrelated handlers of the benchmark run in the middle of a timing, and a plain loop is easier to follow.

The second problem is what counts as success. isServiceRegistered only says that somebody owns the name, and the present comment admits that another owner would end the wait at the first poll. That matters for a restart, which the benchmark does perform, since it keeps a separate stop result for it. The bus drops a name when it processes the disconnection of the old process, and that may happen slightly after the benchmark has seen that process end.

Suppose the ended server had process ID 4100 and the new one has 4200, while the bus still lists the name for 4100. The present loop accepts this and returns a start-up time of little more than one bus call. The new loop asks servicePid for the owner's process ID, compares it with pid(), finds 4100 against 4200 and keeps polling until the new server has the name. A name without an owner gives an error reply, which is invalid and is simply asked again, as a failed reply is today. Each round still makes one bus call, so the measurement costs about the same.

I considered checking once before the launch and refusing to start if the name is owned. That would turn the harmless delay after a restart into an error, so comparing process IDs inside the loop is better. A permanent foreign owner still has to be explained, though. If the last reply before the timeout names another process, the timeout message therefore adds that process ID. The comparison relies on the launched program taking the name itself and not through a helper process. That is probably so, because memory() reads the status file of the same pid().

The error texts deserve some care. exitCode() has a meaning only when exitStatus() is NormalExit, so a server that crashes must not be reported with an exit code. It is reported as ended by a signal instead. The wording for a normal exit stays as it is, including the reference to the log file.

Pointing at the log is useful, but the benchmark probably often runs where the file is awkward to open afterwards, so I want both start-up errors to carry its last lines. The log is opened for appending and a restart keeps the earlier content. Quoting the end of the file blindly could therefore show the previous server's output when the new one wrote nothing. Recording the size of the file before the launch solves this, since only text from that offset on belongs to this start. A file that does not exist yet has size 0, which is the right offset too.

The quotation has to be bounded, so logTail reads at most the last 4096 bytes and keeps at most 10 lines of them. With very long lines the first one may be cut, which is acceptable in an error text. An unreadable log or an empty stretch gives an empty string, and the message then stands alone. The log text is appended after the arg() calls, so a percent sign in it cannot be taken for a placeholder.

memory() has a related gap. A child that has ended but has not been reaped still has a status file in /proc, but that file has no VmRSS line. The present loop finds nothing to store and returns use with its defaults, which are zero, so a crash under load can appear as a server that needs no memory. A running program always has both figures, so a zero in either can be treated as an ended server. memory() is const and cannot wait on m_process, which is why the check rests on the figures. Callers already have to expect a BenchError here, as the header announces it.

stop() trusts the same stale state. If the server died earlier and no event loop ran since, the NotRunning check passes it as alive, and the time measured is that of collecting a dead process. Calling waitForFinished(0) before the check brings the state up to date without delaying a live server. An ended server then gives the default result with exit code -1 and zero seconds. A caller may notice this, because until now it could receive the real exit code in that case, but a shutdown that never took place should not look like a successful one.

A test should launch a small program that exits with a known code and expect the start-up error well before the timeout, with that code and the program's own output in the text. Another should let a different process hold the name and expect a timeout that mentions its process ID. A third should kill the child behind the benchmark's back, then expect memory() to throw and stop() to return exit code -1. The order matters in that last test, since stop() reaps the child. The ordinary start, measure and stop sequence should keep passing alongside them.

@@ -1,8 +1,9 @@
 /*
  * Runs the server as a child process and measures its start-up time, memory and shutdown time.
  * start() passes the bus address and data folder in environment variables, then polls the bus
- * until the name is owned. memory() needs the process running, and stop() asks it to end. They all
- * share m_process, and the destructor kills it if it is still running.
+ * until the child owns the name. memory() needs the process running, and stop() asks it to end.
+ * They all share m_process, and the destructor kills it if it is still running. No event loop is
+ * assumed to run, so each of the three finds out for itself whether the child has ended.
  */
 #include "dbus/ServerProcess.h"
 
@@ -10,17 +11,39 @@
 #include "dbus/BenchError.h"
 #include "dbus/EndWithParent.h"
 
+#include <QByteArrayList>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 
 using namespace parcelwick::core;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 LogTailBytes = 4096;
+constexpr qsizetype LogTailLines = 10;
+
+// The end of what the log holds from offset on, to follow an error text: a line break and at most
+// LogTailLines lines out of the last LogTailBytes bytes. Empty when there is nothing to show.
+QString logTail(const QString &logFile, qint64 offset)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(qMax(offset, log.size() - LogTailBytes)))
+        return {};
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    const QByteArrayList lines = text.split('\n');
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - LogTailLines);
+    return u"\n"_s + QString::fromLocal8Bit(lines.mid(first).join('\n'));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QString program, QString dataFolder, QString busAddress, QString logFile)
     : m_program(std::move(program))
@@ -52,6 +75,8 @@
     // Both streams append to one file, so neither overwrites the other and a restart keeps the
     // earlier log.
     m_process.setStandardErrorFile(m_logFile, QIODevice::Append);
+    // What the log holds beyond this size comes from this start, not from an earlier one.
+    const qint64 logStart = QFile(m_logFile).size();
 
     QElapsedTimer clock;
     clock.start();
@@ -59,17 +84,27 @@
     if (!m_process.waitForStarted(10000))
         throw BenchError(u"Cannot start %1: %2"_s.arg(m_program, m_process.errorString()));
     while (true) {
-        // A failed reply counts as not owned yet and is asked again. The name must have no other
-        // owner on this bus, or the wait would end at the first poll.
-        const QDBusReply<bool> owned = control.interface()->isServiceRegistered(Automation::ServiceName);
-        if (owned.isValid() && owned.value())
+        // A failed reply counts as not owned yet and is asked again. Only the child counts as the
+        // owner: after a restart, the bus may still list the server that has just ended.
+        const QDBusReply<uint> owner = control.interface()->servicePid(Automation::ServiceName);
+        if (owner.isValid() && owner.value() == pid())
             return double(clock.nsecsElapsed()) / 1e9;
-        if (m_process.state() == QProcess::NotRunning)
-            throw BenchError(u"parcelwick ended during start-up with exit code %1 (see %2)"_s.arg(m_process.exitCode())
-                                 .arg(m_logFile));
-        if (clock.elapsed() > timeoutMs)
-            throw BenchError(u"parcelwick did not take the bus name within %1 ms"_s.arg(timeoutMs));
-        QThread::msleep(2);
+        // The pause between two polls. It waits on the child instead of sleeping, because
+        // QProcess does not notice the child's end otherwise.
+        m_process.waitForFinished(2);
+        if (m_process.state() == QProcess::NotRunning) {
+            // exitCode() has a meaning only after a normal exit.
+            const QString how = m_process.exitStatus() == QProcess::NormalExit
+                ? u"with exit code %1"_s.arg(m_process.exitCode())
+                : u"by a signal"_s;
+            throw BenchError(u"parcelwick ended during start-up %1 (see %2)"_s.arg(how, m_logFile)
+                             + logTail(m_logFile, logStart));
+        }
+        if (clock.elapsed() > timeoutMs) {
+            const QString other = owner.isValid() ? u"; process %1 owns it"_s.arg(owner.value()) : QString();
+            throw BenchError(u"parcelwick did not take the bus name within %1 ms"_s.arg(timeoutMs) + other
+                             + logTail(m_logFile, logStart));
+        }
     }
 }
 
@@ -89,12 +124,17 @@
         else if (line.startsWith("VmRSS:"))
             use.resident = kilobytes(line);
     }
+    // A child that has ended but is not reaped yet keeps its status file, without these lines.
+    if (use.peak == 0 || use.resident == 0)
+        throw BenchError(u"%1 has no memory figures, so parcelwick has ended (see %2)"_s.arg(status.fileName(), m_logFile));
     return use;
 }
 
 StopResult ServerProcess::stop(int timeoutMs)
 {
     StopResult result;
+    // Lets QProcess notice a server that has already ended, whose shutdown cannot be timed.
+    m_process.waitForFinished(0);
     // This check must come before the signal: processId() is 0 once the process has ended, and
     // kill() with 0 would signal the benchmark's own process group. The default result, with exit
     // code -1, is returned here and after a forced kill.
